The integer conversions of our printf are incomplete. `%o`, the `#` flag and the `hh` length all pass the compiler's format check on `printf`, but the runtime does not know them. It writes part of the pattern to the screen and leaves the argument unread, so a later conversion in the same call shows the wrong value.

Please support octal output, the standard alternate form for `%o`, `%x` and `%X` (with `#` having no effect on other conversions), and `hh` for every integer conversion. Patterns made only of conversions, flags and lengths that work today must print as before.

The integer side of `print_to_stdout` handles `d`, `i`, `u`, `x` and `X`, with the lengths `l` and `h`. The flag loop recognises `-`, `0`, `+` and space. A pattern that uses `%o`, `#` or `hh` falls through to the `default` case, which writes a `%` and the character it stopped at. The programmer gets no warning, because `printf` is declared with the compiler's format attribute, and that check accepts all three as standard.

The stray text is the smaller half of the problem. The `default` case fetches nothing with `va_arg`, so the argument meant for the unknown conversion is still waiting when the next one is handled. With `"%o %d"` and the arguments 8 and 5, the present code writes `%o 8`: the octal conversion is echoed, and `%d` then takes the 8. If the following conversion were `%s`, it would take an integer as a pointer.

The three gaps belong together because they meet in the same few places: the flag loop, the length parsing, the integer cases and `put_number`. The alternate form also needs octal in order to be complete, since `#` means one thing for `%o` and another for `%x`. I therefore treat this as one feature: the integer conversions that the format check already lets through.

For the length, `is_long` and `is_short` would need a third boolean, and the three would exclude each other only by convention. One `Length` value in `Conversion` says this directly. The argument is still fetched as `long` for `l` and as `int` otherwise, because a `char` or `short` is promoted to `int` when it is passed through an ellipsis. Only the cut afterwards differs, and `cut_signed` and `cut_unsigned` do that.

I keep the `va_arg` calls inside the switch and do not move them into a helper. `va_list` is an array type on some targets, and an array parameter becomes a pointer, so passing it on by reference does not compile everywhere. This function is used by both the emulated build and the 16-bit one, so the helpers should take plain integers only.

Octal digits fit the existing scheme. `put_number` produces digits from the right end of a small buffer and deliberately avoids dividing by a variable. Base 8 needs a shift by 3 and a mask of 7, next to the shift by 4 for base 16. I put the three loops into `digits_before`, which leaves `put_number` with the layout: prefix, zeros, padding and the fast path.

The buffer size needs a check, because `digits` holds 12 characters. A 32-bit value has at most 11 octal digits, and the alternate form adds one leading 0, which makes exactly 12. Hexadecimal needs at most 8 digits and 2 for `0x`, and decimal needs 10 digits and a sign. The array can stay as it is, but the octal case fills it completely, so the comment should say so.

The two alternate forms behave differently. For octal, C describes `#` as raising the precision until the first digit is 0. That means the added 0 counts as a digit, so I put it into the buffer before `n` is computed. With `%#.5o` and the value 8, `n` is 3 for `010`, two more zeros reach the precision, and the result is `00010`. If the 0 were a prefix instead, the result would be `000010`, one digit too many.

This also settles the octal zero. `digits_before` produces no digits for 0, so the added 0 is the whole number. `%#o` prints a single `0`, and `%#.0o` prints `0` as well, whereas `%.0o` prints nothing. The line in the fast path that supplies a digit when `n` is 0 does not apply on top of that, because `n` is already 1.

For hexadecimal, `0x` is not part of the digits. It stands where a sign stands: after space padding and before zero padding, and it counts towards the width but not the precision. The present code has one `sign` character in that position. I generalise it to a `Prefix` of up to two characters, which is either the sign or the `0x`. The two never occur together, because the unsigned cases clear `plus` and `space` and pass `false` for `negative`. A hexadecimal 0 gets no prefix, so `number_prefix` has to be told whether the value is 0.

Take `%#06x` with 31. Today the flag loop stops at `#`, the `default` case writes `%#`, and the rest of the pattern follows as text, so the screen shows `%#06x`. With the change, the digits are `1f`, the prefix is `0x`, and `len` is 4. The width of 6 leaves two padding zeros, which go after the prefix, giving `0x001f`. Similarly, `%hhx` with -1 gives `%hx` today, because the first `h` is consumed as a length and the second is echoed; it becomes `ff`.

Existing patterns should keep their output. For `%d` and `%i` the prefix is the same character that `sign` held, chosen in the same order: minus, then plus, then space. For `%u`, `%x` and `%X` without `#` it is empty. The fast path for numbers without width or precision still builds one piece and hands it to `plain`. In the padded path, the prefix goes out between the spaces and the zeros, exactly where the sign did.

One side effect concerns patterns that remain unknown. Once `#` is a flag, `%#q` comes out as `%q`, just as `%-q` already does, because the `default` case writes only the `%` and the final character. Its comment says the conversion is written as it stands, which would now be wrong for one more flag, so I correct the wording. I leave the behaviour alone, since it has nothing to do with supporting integers. I also document the supported conversions above `print_to_stdout`, because the list in the header comment will not mention the new ones until somebody extends it.

Tests should pin down the boundaries. The largest unsigned value with `%#o` must give `037777777777`, which fills the buffer. The value 0 should be checked with `%#x`, `%#o` and `%#.0o`, all of which give `0`. `%hhd` with 200 should give -56 and `%hhu` with 256 should give 0. `%-#8x|` and `%#8x` cover the prefix with space padding on either side. Finally, `"%o %d"` with 8 and 5 must give `10 5`, which proves that the argument is consumed.

@@ -68,8 +68,29 @@
     }
 };
 
+// The length named before an integer conversion, and an argument cut to it.
+enum class Length { Char, Short, Int, Long };
+
+int32_t cut_signed(int32_t v, Length length) {
+    switch (length) {
+        case Length::Char: return int8_t(v);
+        case Length::Short: return int16_t(v);
+        default: return v;
+    }
+}
+
+uint32_t cut_unsigned(uint32_t v, Length length) {
+    switch (length) {
+        case Length::Char: return uint8_t(v);
+        case Length::Short: return uint16_t(v);
+        default: return v;
+    }
+}
+
 struct Conversion {
     bool left = false, zero = false, plus = false, space = false;
+    bool alternate = false;  // the flag #
+    Length length = Length::Int;
     int width = 0;
     int precision = -1;
 };
@@ -84,32 +105,57 @@
     }
 }
 
-void put_number(Out& out, const Conversion& c, uint32_t magnitude, bool negative, unsigned base, bool upper) {
-    // The digits from the right end of `digits` leftwards, decimal by a constant divisor and
-    // hexadecimal by shifts (no division by a variable), then written as one piece.
-    char digits[12];
-    char* first = digits + sizeof digits;
+// The digits of `magnitude` written leftwards from `end`, none for 0; returns the first of them.
+// Decimal by a constant divisor, hexadecimal and octal by shifts (no division by a variable).
+char* digits_before(char* end, uint32_t magnitude, unsigned base, bool upper) {
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     if (base == 16) {
-        for (; magnitude != 0; magnitude >>= 4) *--first = alphabet[magnitude & 0xF];
+        for (; magnitude != 0; magnitude >>= 4) *--end = alphabet[magnitude & 0xF];
+    } else if (base == 8) {
+        for (; magnitude != 0; magnitude >>= 3) *--end = char('0' + (magnitude & 7));
     } else {
-        for (; magnitude != 0; magnitude /= 10) *--first = char('0' + magnitude % 10);
-    }
+        for (; magnitude != 0; magnitude /= 10) *--end = char('0' + magnitude % 10);
+    }
+    return end;
+}
+
+// What stands before a number's digits and before the zeros that pad them: the sign, or the 0x of
+// the alternate hexadecimal form (which the value 0 does not get). Never both.
+struct Prefix {
+    char text[2];
+    int len = 0;
+};
+
+Prefix number_prefix(const Conversion& c, bool is_zero, bool negative, unsigned base, bool upper) {
+    if (base == 16 && c.alternate && !is_zero) return {{'0', upper ? 'X' : 'x'}, 2};
+    if (negative) return {{'-'}, 1};
+    if (c.plus) return {{'+'}, 1};
+    if (c.space) return {{' '}, 1};
+    return {};
+}
+
+void put_number(Out& out, const Conversion& c, uint32_t magnitude, bool negative, unsigned base, bool upper) {
+    // The digits stand at the right end of `digits`, to be written as one piece. The longest
+    // number fills it: 11 octal digits and the 0 of their alternate form.
+    char digits[12];
+    const Prefix prefix = number_prefix(c, magnitude == 0, negative, base, upper);
+    char* first = digits_before(digits + sizeof digits, magnitude, base, upper);
+    // The alternate octal form starts with a 0, which counts as a digit towards the precision.
+    if (base == 8 && c.alternate) *--first = '0';
     int n = int(digits + sizeof digits - first);
-    const char sign = negative ? '-' : c.plus ? '+' : c.space ? ' ' : 0;
     if (c.width == 0 && c.precision < 0) {
-        // No padding (the common case): the sign and at least one digit, written as one piece.
+        // No padding (the common case): the prefix and at least one digit, written as one piece.
         if (n == 0) *--first = '0', ++n;
-        if (sign) *--first = sign, ++n;
+        for (int i = prefix.len; i > 0; --i) *--first = prefix.text[i - 1], ++n;
         out.plain(first, n);
         return;
     }
     const int precision = c.precision < 0 ? 1 : c.precision;
     const int zeros = precision > n ? precision - n : 0;
-    const int len = n + zeros + (sign ? 1 : 0);
+    const int len = n + zeros + prefix.len;
     const bool pad_zero = c.zero && !c.left && c.precision < 0;
     if (!c.left && !pad_zero) out.repeat(' ', c.width - len);
-    if (sign) out(sign);
+    out.text(prefix.text, prefix.len);
     if (pad_zero) out.repeat('0', c.width - len);
     out.repeat('0', zeros);
     out.text(first, n);
@@ -118,6 +164,14 @@
 
 }  // namespace
 
+// The conversions, with the flags - 0 + space and #, a width and a precision; the integer ones
+// also take the length hh, h or l:
+//   %d %i     signed decimal
+//   %u        unsigned decimal
+//   %o        unsigned octal; with # it starts with a 0
+//   %x %X     unsigned hexadecimal; with # a value other than 0 starts with 0x or 0X
+//   %c %s %%  a character, a string, a percent sign
+// The flag # has no effect on the others.
 int print_to_stdout(unsigned char* stdout_buffer, const char* pattern, va_list args) {
     Out out{stdout_buffer};
     for (const char* p = pattern; *p; ++p) {
@@ -134,6 +188,7 @@
             else if (f == '0') c.zero = true;
             else if (f == '+') c.plus = true;
             else if (f == ' ') c.space = true;
+            else if (f == '#') c.alternate = true;
             else break;
         }
         ++p;
@@ -157,30 +212,37 @@
                 while (*p >= '0' && *p <= '9') c.precision = c.precision * 10 + (*p++ - '0');
             }
         }
-        bool is_long = false, is_short = false;
         if (*p == 'l') {
-            is_long = true;
+            c.length = Length::Long;
             ++p;
         } else if (*p == 'h') {
-            is_short = true;
-            ++p;
+            c.length = Length::Short;
+            ++p;
+            if (*p == 'h') {
+                c.length = Length::Char;
+                ++p;
+            }
         }
         switch (*p) {
             case 'd':
             case 'i': {
-                int32_t v = is_long ? int32_t(va_arg(args, long)) : int32_t(va_arg(args, int));
-                if (is_short) v = int16_t(v);
+                int32_t v = c.length == Length::Long ? int32_t(va_arg(args, long))
+                                                     : int32_t(va_arg(args, int));
+                v = cut_signed(v, c.length);
                 const uint32_t magnitude = v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v);
                 put_number(out, c, magnitude, v < 0, 10, false);
                 break;
             }
             case 'u':
+            case 'o':
             case 'x':
             case 'X': {
-                uint32_t v = is_long ? uint32_t(va_arg(args, unsigned long)) : uint32_t(va_arg(args, unsigned));
-                if (is_short) v = uint16_t(v);
+                uint32_t v = c.length == Length::Long ? uint32_t(va_arg(args, unsigned long))
+                                                      : uint32_t(va_arg(args, unsigned));
+                v = cut_unsigned(v, c.length);
                 c.plus = c.space = false;
-                put_number(out, c, v, false, *p == 'u' ? 10 : 16, *p == 'X');
+                const unsigned base = *p == 'u' ? 10 : *p == 'o' ? 8 : 16;
+                put_number(out, c, v, false, base, *p == 'X');
                 break;
             }
             case 'c': {
@@ -202,7 +264,7 @@
             case '\0':
                 out.flush();
                 return out.count;
-            default:  // not a conversion this runtime knows: written as it stands
+            default:  // not a conversion this runtime knows: the % and its character are written
                 out('%');
                 out(*p);
                 break;
